Reading a terminal's line settings into a TDcb and writing them back does not preserve them. Five or six data bits turn into eight, XON/XOFF flow control is read but always switched off on writing, and fRtsControl does not follow the terminal's RTS handshaking. Input parity checking and mark/space parity left on the terminal by an earlier program also survive settings that do not ask for them. Data bits, parity checking and flow control should agree in both directions, using the standard XON and XOFF characters. Byte sizes outside 5 to 8 should still mean 8.

DcbToTermios and TermiosToDcb are meant to be two directions of one mapping, but only the baud rate comes from a shared table. The other settings are written by hand on each side, and the two sides disagree. A program that reads a TDcb, changes one field and writes it back can therefore alter settings it never touched. The D2XX layer on Linux offers exactly this pair of operations, so the disagreement matters beyond the two functions themselves.

Data bits show it most simply. The write side picks CS7 when ByteSize is 7 and CS8 for any other value, and the read side reports 7 for CS7 and 8 for anything else. A terminal set to CS6 is read today as ByteSize 8 and written back as CS8, which changes the frame on the wire. With one table covering CS5 to CS8, the same terminal gives ByteSize 6 and is written back as CS6. The values 7 and 8 give the same flags as before.

Software flow control is lost on the way out. TermiosToDcb fills fOutX from IXON and fInX from IXOFF, while DcbToTermios clears IXON, IXOFF and IXANY whatever those fields say. A TDcb with fOutX and fInX both true currently produces a c_iflag with neither bit set, and the function still returns true, so the caller gets no hint that the request was dropped. Under the new code, fOutX sets IXON and fInX sets IXOFF, independently of each other, because output pausing and input throttling are separate requests in both interfaces.

Switching the bits on is not quite enough, because termios also needs the characters in c_cc[VSTART] and c_cc[VSTOP]. TDcb has no fields for them, so I use the conventional values 0x11 and 0x13 whenever either direction is enabled. The alternative is to keep whatever the terminal already holds, but a previous program may have disabled or remapped those characters, and the result would then depend on history. The cost is that custom characters are replaced when software flow control is on. When it is off, I leave both entries alone.

Hardware flow control has a subtler problem. DcbToTermios turns on CRTSCTS if either fOutxCtsFlow is set or fRtsControl equals kRtsControlHandshake, but TermiosToDcb updates only fOutxCtsFlow. Suppose a TDcb still holds fRtsControl 2 from earlier use and is filled from a terminal without CRTSCTS. Today it ends up with fOutxCtsFlow false and fRtsControl 2, and writing it back enables CRTSCTS on a terminal that did not have it. With the new code fRtsControl drops to 0, and the write leaves hardware flow control off.

In the other direction, a terminal with CRTSCTS now reports fRtsControl 2 along with fOutxCtsFlow. This has one consequence for callers: after such a read, clearing fOutxCtsFlow alone no longer turns hardware flow control off, because the handshake value still asks for it. Both fields have to be cleared. I accept that, since the write side already treats the two fields as alternatives, and a read that reports only half the state is what makes them drift apart. If CRTSCTS is off and fRtsControl is 0 or 1, I keep the value, because termios cannot tell those two apart.

The parity section has two leaks from the previous attributes. DcbToTermios sets INPCK when fParity is true but never clears it, and cfmakeraw does not clear it either. If the terminal arrives with INPCK set and the TDcb says Parity 0 and fParity false, the flag survives today, and the next read reports fParity as true. Clearing INPCK before the conditional assignment makes fParity decide the outcome in both cases.

CMSPAR is the second leak. The existing mask clears PARENB and PARODD but not CMSPAR, which on Linux turns odd and even parity into mark and space parity. A terminal left with CMSPAR and then configured with Parity 2 currently ends up with PARENB and CMSPAR, meaning space parity instead of even. Including CMSPAR in the mask fixes that. I do not invent Parity values for mark and space, because TDcb defines that field as 0, 1 or 2, and other code probably relies on that range. Reading such a terminal therefore still reports odd or even.

For structure, I prefer a small data bits table and a pair of flow control helpers to more conditions inside the two functions. The table mirrors the way kBauds already works, and keeping the writing and reading of flow control next to each other makes a future mismatch easier to spot. SetFlowControl clears CRTSCTS and the software flow bits itself before setting any of them, so CRTSCTS can leave the general mask in DcbToTermios.

One alternative would be to reject a ByteSize outside 5 to 8 by returning false. I decide against it because the declared contract of DcbToTermios ties a false result to the baud rate, and such a value is accepted as 8 bits today. Keeping that fallback avoids a new failure for existing callers. All four CSIZE patterns are in the table, so the fallback on the read side is only a formal default.

The normal port configuration path should not change. SerialPort calls ApplyLineSettings before DcbToTermios, and the former offers only 7 or 8 data bits and either no flow control or RTS/CTS. It probably also clears fOutX and fInX, which is worth confirming, because a fresh terminal often has IXON set and software flow control would corrupt binary traffic. A caller that writes back a TDcb straight from TermiosToDcb will now keep XON/XOFF if the terminal had it, which is the intended difference.

Tests can work on plain termios values without a device. They should pin the round trip for CS5 to CS8, for IXON and IXOFF separately and together, and for CRTSCTS, including the stale fRtsControl 2 case and a preserved value of 1. Others should start from INPCK and CMSPAR set, write a TDcb with fParity false, and expect both bits clear. It is also worth checking that ByteSize 9 still gives CS8, and that VSTART and VSTOP are 0x11 and 0x13 when software flow control is on and untouched when it is off.

@@ -2,7 +2,10 @@
  * Translates line settings between the Win32-style TDcb and POSIX termios. ApplyLineSettings
  * validates the Configure arguments and fills a DCB, DcbToTermios turns a DCB into raw termios,
  * and TermiosToDcb reads termios back. The kBauds table serves both directions, so a rate missing
- * from it can be neither set nor read back.
+ * from it can be neither set nor read back. kCharSizes does the same for the data bits, and
+ * SetFlowControl and ReadFlowControl are each other's inverse. A DCB read from a terminal and
+ * written back therefore keeps the data bits, parity checking and flow control, as far as TDcb
+ * can express them.
  */
 #include "modbus/LineSettings.h"
 
@@ -24,6 +27,69 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+struct CharSizeEntry {
+  std::uint8_t byteSize;
+  tcflag_t flag;
+};
+
+constexpr CharSizeEntry kCharSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// TDcb has no fields for the software flow control characters, so the conventional ones are used.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
+
+// A byte size that is not in kCharSizes counts as 8 data bits.
+tcflag_t CharSizeToFlag(std::uint8_t byteSize) {
+  for (const CharSizeEntry& entry : kCharSizes) {
+    if (entry.byteSize == byteSize) {
+      return entry.flag;
+    }
+  }
+  return CS8;
+}
+
+std::uint8_t CharSizeFromFlags(tcflag_t cflag) {
+  for (const CharSizeEntry& entry : kCharSizes) {
+    if (entry.flag == (cflag & CSIZE)) {
+      return entry.byteSize;
+    }
+  }
+  return 8;
+}
+
+// Replaces the hardware and software flow control of tio by that of dcb.
+void SetFlowControl(const TDcb& dcb, termios& tio) {
+  tio.c_cflag &= ~CRTSCTS;
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (dcb.fOutxCtsFlow || dcb.fRtsControl == kRtsControlHandshake) {
+    // Either the CTS output flag or RTS handshaking turns on hardware flow control.
+    tio.c_cflag |= CRTSCTS;
+  }
+  if (dcb.fOutX) {
+    tio.c_iflag |= IXON;
+  }
+  if (dcb.fInX) {
+    tio.c_iflag |= IXOFF;
+  }
+  if (dcb.fOutX || dcb.fInX) {
+    tio.c_cc[VSTART] = kXonChar;
+    tio.c_cc[VSTOP] = kXoffChar;
+  }
+}
+
+// Without CRTSCTS only a stale handshake value is reset; termios cannot tell RTS disabled from
+// RTS enabled, so those two values are kept.
+void ReadFlowControl(const termios& tio, TDcb& dcb) {
+  dcb.fOutxCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
+  if (dcb.fOutxCtsFlow) {
+    dcb.fRtsControl = kRtsControlHandshake;
+  } else if (dcb.fRtsControl == kRtsControlHandshake) {
+    dcb.fRtsControl = 0;
+  }
+  dcb.fOutX = (tio.c_iflag & IXON) != 0;
+  dcb.fInX = (tio.c_iflag & IXOFF) != 0;
+}
 
 }  // namespace
 
@@ -78,10 +144,12 @@
   // status lines.
   cfmakeraw(&tio);
   tio.c_cflag |= CREAD | CLOCAL;
-  // Cleared first so that size, stop, parity and flow bits from the previous attributes do not
-  // carry over.
-  tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-  tio.c_cflag |= dcb.ByteSize == 7 ? CS7 : CS8;
+  // Cleared first so that size, stop and parity bits from the previous attributes do not carry
+  // over. cfmakeraw leaves INPCK alone, and also CMSPAR, which would turn odd and even parity into
+  // mark and space parity.
+  tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+  tio.c_iflag &= ~INPCK;
+  tio.c_cflag |= CharSizeToFlag(dcb.ByteSize);
   if (dcb.StopBits == kTwoStopBits) {
     tio.c_cflag |= CSTOPB;
   }
@@ -95,13 +163,7 @@
   if (dcb.fParity) {
     tio.c_iflag |= INPCK;
   }
-  if (dcb.fOutxCtsFlow || dcb.fRtsControl == kRtsControlHandshake) {
-    // Either the CTS output flag or RTS handshaking turns on hardware flow control.
-    tio.c_cflag |= CRTSCTS;
-  }
-  // Software flow control is always off in this direction, though TermiosToDcb still reads IXON
-  // and IXOFF back.
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  SetFlowControl(dcb, tio);
   // Reads are driven by poll deadlines; a read never blocks in the driver.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
@@ -118,14 +180,12 @@
       dcb.BaudRate = entry.baud;
     }
   }
-  dcb.ByteSize = (tio.c_cflag & CSIZE) == CS7 ? 7 : 8;
+  dcb.ByteSize = CharSizeFromFlags(tio.c_cflag);
   dcb.StopBits = (tio.c_cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit;
   // Maps no parity to 0, PARODD to 1, and parity without PARODD to 2.
   dcb.Parity = (tio.c_cflag & PARENB) == 0 ? 0 : ((tio.c_cflag & PARODD) != 0 ? 1 : 2);
   dcb.fParity = (tio.c_iflag & INPCK) != 0;
-  dcb.fOutxCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
-  dcb.fOutX = (tio.c_iflag & IXON) != 0;
-  dcb.fInX = (tio.c_iflag & IXOFF) != 0;
+  ReadFlowControl(tio, dcb);
 }
 
 }  // namespace modbus
